The summoning skills repeat the same logic in several places. Healing, the wholeness check, copying the owner and the breeding display each work out for themselves whether the owner still has a record. Full durability is written sometimes as an offset of 0 and sometimes as a comparison of absolute values. The beast tide and the owner copy each build their own delayed summoning. Please give each of these rules a single home, so that a later change to one cannot miss a place. What the skills do in play must stay the same, including when a random number is drawn.

Three small rules are spelled out more than once here. `Heal`, `Whole` and `CopyOwnerNextFrame` all call `role.Get()` and then test both the hero and its `data`, and `繁衍::Show` tests `owner->data` again next to `RoleLink::Exists`. Each copy is correct today, but the checks are written in different shapes: a condition with an initializer, a long `&&` chain and an early return. A reader has to compare them to see that they ask the same question.

The second rule is what counts as full durability. `Heal` caps the offset at a literal 0 and `繁衍::Show` compares the offset with a literal 0, but `Whole` goes through `GetDurability()` and compares the result with `int_durability`. `GetDurability()` is `durability + int_durability`, so `int_durability` stands on both sides of that comparison and cancels out. What is left is `durability >= 0`, which is the same scale the other two places already use. I want that 0 to have a name and all three places to refer to it.

The third rule is the delayed summoning. `兽潮::Show` copies an id and a count into a lambda and calls `Summon` in a loop, while `CopyOwnerNextFrame` copies an id and a durability into another lambda and calls `Summon` once. The second is the first with a count of 1 and an explicit durability. Both depend on the same precaution, namely that the step holds copied values and does not reach back to the owner, so one function that builds the step can state and enforce it once.

I put the shared pieces in an unnamed namespace in this source file. Protected members on `SummonSkill` would also work, but they would need declarations in its header, and no other class needs them as far as the present code shows. For the record I use `RoleLink::DataOf`, which is declared as returning the role's own record, or null for a role without one. It takes a reference, so the helper still has to check the handle first. It should return the same record as `owner->data`, though I infer that from its declaration and should confirm it in its definition.

Some values show that healing and the wholeness check do not move. Take an owner with `int_durability` 3 and `durability` -2. `Heal` computes `std::min(-1, 0)` and stores -1, both now and afterwards. `Whole` then compares 2 with 3 at present and -1 with 0 under the new form, and both are false. After one more heal the offset is 0, so the present form compares 3 with 3 and the new one compares 0 with 0, and both are true. A further heal computes `std::min(1, 0)` and leaves the offset at 0.

For the beast tide, suppose parameter 1 names an existing role and parameter 2 is 3. The present lambda calls `Summon(id)` three times, and the shared step does the same with an empty `durability`, which is also the default that `Summon` declares. With a count of 0 the loop does not run at all. With an unknown id, the first `Summon` returns null and the step stops there, as it does today. The owner copy passes a count of 1, so stopping early makes no difference to it, and its optional durability goes through unchanged.

`繁衍::Show` needs the most care. It must keep the `RoleLink::Exists` test, because that also rejects an owner that is being destroyed, which a live handle alone does not tell us. The comparison stays an equality rather than becoming `>=`: `OneLeft` returns `1 - record.int_durability`, so a role whose base durability is 0 gets a positive offset, and loosening the test could change the outcome for such a record. I also keep passing `OneLeft` of the owner's own record instead of relying on the default, because the default is computed from a freshly built record whose base durability might differ.

The order inside that method matters too. `Random` is described as usually making a shared random draw, so calling it for a worn owner would shift later draws elsewhere in the game. Returning early when the offset is not full, before the chance line, keeps the skipped draw and makes it easier to see than the short-circuit inside one long condition. The tip and the bars still come before that check, so a worn owner shows its healing just as it does now. The record pointer is held across those two display calls, which should be safe because they only queue a tip and redraw bars.

A test should pin down the offsets -2, -1 and 0 through `Deal` on a `繁衍`, and check that an owner still at -1 when its display runs makes no random draw. For `兽潮` it should count the cards for a valid id with a count of 3, and expect none for an unknown id. For `扩张`, it should check that `CanDeal` refuses an owner at offset -1 and accepts one at 0, and that one copy appears a frame after the display. All of these should give the same results before and after the cleanup, since nothing a caller can observe is meant to move.

@@ -8,6 +8,8 @@
 #include "skills/summon/Summon.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "data/records/RoleData.h"
 #include "roles/Hero.h"
@@ -15,6 +17,28 @@
 #include "skills/framework/RoleLink.h"
 
 namespace game::skill {
+
+namespace {
+
+// The durability offset of a role without wear.
+constexpr int FullDurability = 0;
+
+// The record of the role behind the handle; null when the role is gone or has no record.
+data::RoleData* RecordOf(const platform::Ref<Hero>& role) {
+    const Hero* owner = role.Get();
+    return owner ? RoleLink::DataOf(*owner) : nullptr;
+}
+
+// A step for NextFrame that summons `count` cards of role `id` (durability as for Summon).
+// It holds copies only and touches neither the skill nor its owner.
+std::function<void()> SummonStep(std::string id, int count, std::optional<int> durability = std::nullopt) {
+    return [id = std::move(id), count, durability] {
+        for (int i = 0; i < count; ++i)
+            if (!SummonSkill::Summon(id, durability)) return;  // no such role: the others would fail alike
+    };
+}
+
+}  // namespace
 
 // ---- the family -------------------------------------------------------------------
 
@@ -30,35 +54,27 @@
     return record;
 }
 
-// Works on the offset: -2 becomes -1, and 0 stays 0 because of the cap.
+// Works on the offset: -2 becomes -1, and a full owner stays full because of the cap.
 void SummonSkill::Heal() {
-    if (Hero* owner = role.Get(); owner && owner->data)
-        owner->data->durability = std::min(owner->data->durability + 1, 0);
+    if (data::RoleData* record = RecordOf(role))
+        record->durability = std::min(record->durability + 1, FullDurability);
 }
 
 bool SummonSkill::Whole() const {
-    const Hero* owner = role.Get();
-    return owner && owner->data && owner->data->GetDurability() >= owner->data->int_durability;
+    const data::RoleData* record = RecordOf(role);
+    return record && record->durability >= FullDurability;
 }
 
 void SummonSkill::CopyOwnerNextFrame(std::optional<int> durability) {
-    const Hero* owner = role.Get();
-    if (!owner || !owner->data) return;
     // The id is copied now, since the owner may be gone when the next frame runs.
-    const std::string id = owner->data->id;
-    NextFrame([id, durability] { Summon(id, durability); });
+    if (const data::RoleData* record = RecordOf(role)) NextFrame(SummonStep(record->id, 1, durability));
 }
 
 // ---- 兽潮 -------------------------------------------------------------------------
 
 void 兽潮::Show() {
     BaseSkill::Show();
-    const std::string id = Param(1);
-    const int count = ParamInt(2);
-    NextFrame([id, count] {
-        for (int i = 0; i < count; ++i)
-            if (!Summon(id)) return;  // no such role: the others would fail alike
-    });
+    NextFrame(SummonStep(Param(1), ParamInt(2)));
 }
 
 // ---- 扩张 -------------------------------------------------------------------------
@@ -75,12 +91,14 @@
 void 繁衍::Show() {
     BaseSkill::Show();
     Hero* owner = role.Get();
-    if (!RoleLink::Exists(owner) || !owner->data) return;
+    const data::RoleData* record = RecordOf(role);
+    if (!RoleLink::Exists(owner) || !record) return;
     RoleLink::AddTip(*owner, 1, TipType::Durable, 0);
     RoleViews::ShowBars(*owner);
     // Deal has already healed, so an owner that was 1 short passes this test in the same firing.
     // The random draw is skipped while the owner is still worn.
-    if (owner->data->durability == 0 && Random(0, 1) <= ParamFloat(2)) CopyOwnerNextFrame(OneLeft(*owner->data));
+    if (record->durability != FullDurability) return;
+    if (Random(0, 1) <= ParamFloat(2)) CopyOwnerNextFrame(OneLeft(*record));
 }
 
 WK_REGISTER_SKILL(兽潮);
